The playback display tests repeat themselves. The 2000-times run of tl-worked.seq is spelled out twice with the same options, and the rule that standard error finishes on a carriage return is checked separately in two tests. One of those tests also reads the last character without making sure there is one, and the other can go on to read from an empty list. Please state the shared run and the shared rule once each, and let missing or unfinished output fail cleanly. The command lines and the existing expectations must stay as they are.

The two tests that play tl-worked.seq pass the same seven arguments to runPelorin, from "-S" to the fixture path, and the quiet test only puts "-Q" in front of them. The quiet test means something only if it runs what the display test runs, because an empty standard error is interesting precisely where the other run has a lot to say. Today nothing but careful copying keeps the two lists equal. If someone changes the speed in one of them, the other silently tests a different run.

The second repetition concerns the end of the text. screenPieces starts with one empty piece and opens a new one at each line feed or carriage return, so text that ends with a carriage return always yields an extra empty piece at the back. The period test removes that piece with pop_back after checking rest.back(), while the overlong-line test lets it pass through its loop and checks r.err.back() at the very end. Both tests therefore know the same rule, that the display leaves off on a carriage return, but each deals with it in its own way.

The scattered checks also have holes when the program misbehaves. In the overlong-line test, r.err.back() is undefined behaviour if r.err is empty, and the failed EXPECT_EQ on cut does not stop the test before that call. In the period test, the ASSERT_FALSE covers an empty rest, but the carriage return check is only an EXPECT_EQ. If rest is "abc", the split gives the single piece "abc", pop_back leaves an empty vector, and the later statuses.back() reads from it. A test should report such output, not risk crashing on it.

I want screenPieces to return just the pieces that a line feed or carriage return ends, and to check for itself that the text is not empty and ends with a carriage return. For "a\nb\r" the present function returns "a", "b" and an empty string, whereas the new one returns "a" and "b", so nobody has to drop a tail. For "abc" the new one records a failure and returns an empty vector, and for an empty string it does the same. An unfinished tail is left out of the result, but that loosens nothing, because its presence already fails the test.

The check inside the helper has to be an EXPECT_TRUE, since the ASSERT macros need a function that returns void. The helper thus records the failure and goes on, so the period test still needs an assertion of its own before it calls statuses.back(). ASSERT_FALSE on statuses.empty() does that, and it covers both the empty rest and the "abc" case. The overlong-line test needs no such guard: its loop simply runs zero times over an empty vector, and cut then stays 0 and fails against 3.

For the shared run I add a small function that takes the options to put first and uses join, which the header run.h declares as a followed by b. Called without options, it passes the same seven arguments as now. Called with "-Q", it passes "-Q" and then those seven, so the order on the command line is unchanged in both tests. I considered a more general helper that takes a fixture name as well, but the overlong-line test uses other options, and folding it in would save little and hide what that run is about.

One cost is that a missing carriage return is now reported at a line in the helper, not in the test that called it. The test framework still names the failing test, and I attach a short message saying what is wrong, so I accept this. The comment above screenPieces must also change, because it no longer keeps every piece, and it should say that the function checks the ending.

No new test case is needed, since the existing ones exercise both helpers. On output that satisfies today's checks, the period test sees the same statuses as before. The overlong-line test loses only an empty piece of size 0, which neither exceeds 4095 nor adds to cut. The line feed check on rest, the length of 29 and the expected count of 3 all stay in the tests, because each of them belongs to one display only.

@@ -8,14 +8,26 @@
 namespace pelorin::e2e {
 namespace {
 
-// Splits at every line feed and carriage return, keeping the pieces between.
+// Plays tl-worked.seq at 2000 times real speed, with options put before the
+// arguments that every such run shares.
+RunResult playWorked(const std::vector<std::string>& options = {}) {
+  return runPelorin(join(options, {"-S", "-E", "-q", "2000", "-o", "out.raw", fixture("tl-worked.seq")}));
+}
+
+// The pieces of text that a line feed or a carriage return ends, without that
+// character. The display leaves off on a carriage return, so text that ends
+// in any other way, or is empty, fails the test.
 std::vector<std::string> screenPieces(const std::string& text) {
-  std::vector<std::string> pieces(1);
+  EXPECT_TRUE(!text.empty() && text.back() == '\r') << "the display does not end with a carriage return";
+  std::vector<std::string> pieces;
+  std::string piece;
   for (char c : text) {
-    if (c == '\n' || c == '\r')
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
+    if (c == '\n' || c == '\r') {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
   }
   return pieces;
 }
@@ -23,7 +35,7 @@
 // At 2000 times real speed each block moves the clock on by about three
 // minutes, so the first blocks cross the midpoint and then A's long period.
 TEST(PlaybackDisplay, PeriodsScrollAboveTheStatusLine) {
-  RunResult r = runPelorin({"-S", "-E", "-q", "2000", "-o", "out.raw", fixture("tl-worked.seq")});
+  RunResult r = playWorked();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string start =
       "Outputting 16-bit raw audio data at 44100 Hz with 4096-sample blocks, 92 ms per block\n"
@@ -38,12 +50,10 @@
       "  10:06:08 200.00+10.00/20.00\r";
   ASSERT_EQ(r.err.substr(0, start.size()), start);
   // From then on only the status line is rewritten, until the end at 20:00.
-  std::string rest = r.err.substr(start.size());
+  const std::string rest = r.err.substr(start.size());
   EXPECT_EQ(rest.find('\n'), std::string::npos);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), '\r');
-  std::vector<std::string> statuses = screenPieces(rest);
-  statuses.pop_back();
+  const std::vector<std::string> statuses = screenPieces(rest);
+  ASSERT_FALSE(statuses.empty());
   for (const std::string& s : statuses) {
     ASSERT_EQ(s.size(), 29u) << s;
     EXPECT_EQ(s.substr(10), " 200.00+10.00/20.00");
@@ -52,7 +62,7 @@
 }
 
 TEST(PlaybackDisplay, QuietModeKeepsStandardErrorEmpty) {
-  RunResult r = runPelorin({"-Q", "-S", "-E", "-q", "2000", "-o", "out.raw", fixture("tl-worked.seq")});
+  RunResult r = playWorked({"-Q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -60,14 +70,12 @@
 TEST(PlaybackDisplay, OverlongLinesAreCutTo4095Characters) {
   RunResult r = runPelorin({"-S", "-L", "0:0:1", "-o", "out.raw", fixture("tl-huge.seq")});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> pieces = screenPieces(r.err);
   std::size_t cut = 0;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : screenPieces(r.err)) {
     EXPECT_LE(piece.size(), 4095u);
     if (piece.size() == 4095) ++cut;
   }
   EXPECT_EQ(cut, 3u);  // the two display lines and the status line
-  EXPECT_EQ(r.err.back(), '\r');
 }
 
 }  // namespace
